`extract` mishandles several inputs. An unknown NAME still leaves a newly created OUTDIR behind. Tone tables that share a file name overwrite one another while the printed total counts them all. With `--all`, a tone-table file without tables is refused as "no tone table named". A single picture that cannot be encoded is saved as an empty PNG and reported as written.

These cases should keep every selected table or fail with a fitting message, and a repeated NAME should give its first table. The command should also plainly refuse a composite table, and an OUTDIR that is not a folder.

`RunExtract` prepares the output folder first and only then finds out whether there is anything to put in it. Once the archive is open, it calls `stat` on `outDir`, calls `mkdir` when `stat` fails, and then branches on the kind of archive. Every failure to find what the request names comes after that point, so the file system has already been touched by the time the request is refused.

The simplest case is a mistyped name. Take `extract game/CG/EV.CGF EV99 out`, where `out` does not exist and the archive has no EV99. Today `out` is created, `reader.Extract` returns nothing, and the command fails with the reader's message while an empty `out` stays behind. If the picture is extracted before the folder is prepared, the message and the exit code are the same, and `out` is never created.

The tone-table branch has a worse problem, because it loses data silently. Each table goes to `HostFileNameFor(name) + ".AMP"`, and nothing checks whether that file was already written in the same run. `HostFileNameFor` replaces path separators and a leading dot, so two different names can probably end up as one file name, and a repeated name certainly does. `written` goes up either way.

Suppose a file holds the tables EVENING, NIGHT and EVENING, in that order, and I run it with `--all`. The present loop writes EVENING.AMP, then NIGHT.AMP, then EVENING.AMP again, and prints that 3 tone tables were written. The folder holds two files, and the first EVENING table is gone. The result I want is EVENING.AMP, NIGHT.AMP and EVENING~2.AMP, so that the printed 3 matches what is on disk.

I considered refusing such a file, or skipping the later tables with a warning. Refusing would make `--all` useless on exactly the files someone wants to look into, and skipping would still drop data. A numbered suffix keeps everything, and the first table keeps the plain name. A file without collisions gets the same names as before.

The suffix has its own trap. If the tables are EVENING, EVENING and a third one really named EVENING~2, simple numbering would give EVENING~2.AMP to the second table and push the third off its own name. So I collect the plain file names of all the tables into a set first, and a generated name has to avoid that set as well as the names already taken. The second table then becomes EVENING~3.AMP. The search always ends, because only finitely many names are reserved or taken.

With a NAME instead of `--all`, the loop writes every table of that name to the same file, so the last one survives and the count can be 2 for one file. The picture archives' lookups return the first entry of a repeated name, and I want the same rule here. Choosing therefore stops at the first match. For EVENING in the file above, that means the first table, in EVENING.AMP, and a count of 1.

The empty result also needs care. When nothing is written, the code fails with "no tone table named " followed by `what`. Under `--all`, `what` is either the literal "--all" or an empty string, depending on where the user put it, so the message reads "no tone table named --all" or simply breaks off. For `--all` I say that there are no tone tables in the archive, and give its path. The message for a real NAME keeps its wording, and both cases still fail.

For a single picture, the result of `EncodePng` goes straight into `WriteHostFile`. The encoder is documented to return an empty vector when the image is empty or encoding fails, so in that case the command writes a file of zero bytes, prints its size line and returns 0. I keep the encoded bytes in a variable, fail when it is empty, and prepare the folder only after that. `ExtractAll` does its own encoding, so whether it makes the same check still has to be looked at separately.

The kind check has a hole too. Anything that is not `ArchiveKind::Tpf` falls through to the picture paths, including `ArchiveKind::Evinfo`, although `ExtractAll` is declared for masked and EVB archives. A composite table only names pictures that live elsewhere, so no NAME could ever succeed. I refuse it right after opening, with a message that says what the file is. The comment at the top of the file speaks of extracting any of the files, so it has to be narrowed to match.

The folder check itself accepts too much. It only asks whether `stat` succeeds, so an OUTDIR that is a regular file passes, and the failure comes later from an attempt to write below it. Testing `S_ISDIR` allows a direct "is not a folder" message. A path that `stat` cannot find still goes to `mkdir` with mode 0755, and the text for a failing `mkdir` stays as it is.

Because the folder is now needed at three different moments, its preparation becomes a helper that fills `status` the way `OpenArchive` does. The tone-table work moves into its own functions, one that chooses tables and file names and one that writes them. With the choice complete before any writing starts, the empty case is known before the folder is touched. `--all` on a picture archive still prepares the folder first, since `ExtractAll` writes into it as it goes.

Some things a caller may notice are deliberate. When NAME is unknown and OUTDIR cannot be created either, the unknown name is now the error reported. If a write fails partway through several tone tables, the earlier files stay, as they do today. File names are compared exactly, which suits the usual case-sensitive host. The numbered names appear in user output, so the command's help has to mention them.

Tests should pin down the file system as well as the exit code. An unknown NAME on a picture archive and on a tone-table file should fail and leave OUTDIR missing. The EVENING, NIGHT, EVENING file should give three files with the right 768 bytes in each, a single NAME should give the first table, and a table really named EVENING~2 should keep its file name. A tone-table file with no tables under both forms of `--all`, a composite table, and a regular file as OUTDIR complete the set.

@@ -1,9 +1,10 @@
 // `mkarchive`, `mkevinfo`, `ls` and `extract`: the picture archives "CG\EV.CGF", "CG\ST.CGF" and
-// "CG\EVB.CGF", the composite table "CG\EVINFO.BIN", and listing or extracting any of them (and the
-// tone-table file "CG\TCP.TPF").
+// "CG\EVB.CGF", the composite table "CG\EVINFO.BIN", listing any of them (and the tone-table file
+// "CG\TCP.TPF"), and extracting what holds data of its own: the picture archives and the tone tables.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,69 @@
     return cmdline::WriteStdout(reader.Listing()) ? 0 : Fail(cmd, "cannot write the output");
 }
 
+// Makes sure that `outDir` is a folder, creating it when stat cannot find it. On failure, `status`
+// gets Fail's exit code and false is returned. Called only once there is something to write, so that
+// a refused request leaves no empty folder behind.
+bool MakeOutputFolder(const char* cmd, const std::string& outDir, int& status) {
+    struct stat st;
+    if (::stat(outDir.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        status = Fail(cmd, outDir + " is not a folder");
+        return false;
+    }
+    if (::mkdir(outDir.c_str(), 0755) == 0) return true;
+    status = Fail(cmd, "cannot create the folder " + outDir);
+    return false;
+}
+
+// A tone table to write and its file name inside the output folder.
+struct ToneTableFile {
+    std::string file;
+    const ToneTable* table = nullptr;
+};
+
+// Chooses the tone tables to write: every one when `all`, else the first one called `name`. Each
+// becomes NAME.AMP; when several would get the same file name, the later ones become NAME~2.AMP,
+// NAME~3.AMP and so on. The result points into `reader`.
+std::vector<ToneTableFile> ChooseToneTables(const ArchiveReader& reader, bool all, const std::string& name) {
+    // The plain file names of all tables, so that a numbered name never takes another table's.
+    std::set<std::string> reserved;
+    for (const auto& entry : reader.ToneTables()) reserved.insert(HostFileNameFor(entry.first) + ".AMP");
+
+    std::vector<ToneTableFile> chosen;
+    std::set<std::string> taken;
+    for (const auto& [tableName, table] : reader.ToneTables()) {
+        if (!all && name != tableName) continue;
+        const std::string base = HostFileNameFor(tableName);
+        std::string file = base + ".AMP";
+        if (!taken.insert(file).second) {
+            int number = 2;
+            do {
+                file = base + "~" + std::to_string(number++) + ".AMP";
+            } while (reserved.count(file) != 0 || !taken.insert(file).second);
+        }
+        chosen.push_back({file, &table});
+        if (!all) break;
+    }
+    return chosen;
+}
+
+// Writes the tone table args.name, or every one when `all`, as .AMP files.
+int ExtractToneTables(const char* cmd, const ArchiveArgs& args, bool all, const ArchiveReader& reader) {
+    const auto files = ChooseToneTables(reader, all, args.name);
+    // With --all there is no name to report, only a file without tables.
+    if (files.empty())
+        return Fail(cmd, all ? "no tone tables in " + args.archive : "no tone table named " + args.name);
+    int status = 0;
+    if (!MakeOutputFolder(cmd, args.outDir, status)) return status;
+    std::string error;
+    for (const ToneTableFile& entry : files) {
+        if (!WriteHostFile(args.outDir + "/" + entry.file, *entry.table, error)) return Fail(cmd, error);
+    }
+    std::printf("%zu tone tables written to %s\n", files.size(), args.outDir.c_str());
+    return 0;
+}
+
 int RunExtract(const ArchiveArgs& args) {
     const char* cmd = "extract";
     // --all stands in NAME's place or among the options.
@@ -134,32 +198,18 @@
     int status = 0;
     ArchiveReader reader;
     if (!OpenArchive(cmd, args.archive, args.kind, reader, status)) return status;
+    // The composite table only names pictures that other archives hold.
+    if (reader.Kind() == ArchiveKind::Evinfo)
+        return Fail(cmd, args.archive + " is a composite table and holds no pictures");
+    // A tone-table file holds tone tables rather than pictures, so it is handled before both
+    // picture paths.
+    if (reader.Kind() == ArchiveKind::Tpf) return ExtractToneTables(cmd, args, all, reader);
     const std::string& what = args.name;
     const std::string& outDir = args.outDir;
-    struct stat st;
-    // The folder is created only when stat cannot find it, and a failing mkdir ends the command.
-    if (::stat(outDir.c_str(), &st) != 0 && ::mkdir(outDir.c_str(), 0755) != 0) {
-        return Fail(cmd, "cannot create the folder " + outDir);
-    }
     std::string error;
-    // A tone-table file holds tone tables rather than pictures, so it is handled before both
-    // picture paths.
-    if (reader.Kind() == ArchiveKind::Tpf) {
-        size_t written = 0;
-        for (const auto& [name, table] : reader.ToneTables()) {
-            // With a NAME, only tables of that name are written. Each one becomes NAME.AMP in the
-            // folder.
-            if (!all && what != name) continue;
-            if (!WriteHostFile(outDir + "/" + HostFileNameFor(name) + ".AMP", table, error))
-                return Fail(cmd, error);
-            ++written;
-        }
-        // When nothing was written, the command fails and names what was asked for.
-        if (written == 0) return Fail(cmd, "no tone table named " + what);
-        std::printf("%zu tone tables written to %s\n", written, outDir.c_str());
-        return 0;
-    }
     if (all) {
+        // ExtractAll writes as it goes, so the folder has to be there first.
+        if (!MakeOutputFolder(cmd, outDir, status)) return status;
         // Writes every picture plus manifest.txt and returns the number of pictures, or nothing on
         // failure.
         const auto count = ExtractAll(reader, outDir, error);
@@ -169,9 +219,13 @@
     }
     const auto picture = reader.Extract(what, error);
     if (!picture) return Fail(cmd, error);
+    // EncodePng gives no bytes for an empty image or a failed encoding; that is no file to write.
+    const std::vector<uint8_t> png = EncodePng(picture->image);
+    if (png.empty()) return Fail(cmd, "cannot encode " + what + " as a PNG file");
+    if (!MakeOutputFolder(cmd, outDir, status)) return status;
     // The host file name comes from HostFileNameFor applied to the picture name.
     const std::string file = outDir + "/" + HostFileNameFor(what) + ".png";
-    if (!WriteHostFile(file, EncodePng(picture->image), error)) return Fail(cmd, error);
+    if (!WriteHostFile(file, png, error)) return Fail(cmd, error);
     const PictureNumbers& n = picture->numbers;
     // Prints the picture's size, then offset X, offset Y, mask marker and extra.
     std::printf("%s: %dx%d, numbers %d %d %d %d\n", file.c_str(), picture->image.width, picture->image.height,
@@ -265,7 +319,9 @@
                      "Writes the picture NAME (or every picture with --all) of CG\\EV.CGF, CG\\ST.CGF or\n"
                      "CG\\EVB.CGF to OUTDIR as NAME.png, with alpha from its mask.  --all also writes\n"
                      "manifest.txt, from which mkarchive builds the same archive again.  From CG\\TCP.TPF\n"
-                     "it writes tone tables as NAME.AMP files.  Options go before ARCHIVE.",
+                     "it writes tone tables as NAME.AMP files; with --all, later tables that would get\n"
+                     "the same file name become NAME~2.AMP, NAME~3.AMP and so on.  CG\\EVINFO.BIN holds no\n"
+                     "pictures and is refused.  Options go before ARCHIVE.",
                      "example: tsumugi-tool extract game/CG/EV.CGF --all ev-pictures", DefineExtract);
 
 }  // namespace tsumugi::tool
